The cleanup of scopes left by earlier runs passes several results through variables that are declared beforehand and filled in later. The manager call writes its error text into a string supplied by the caller. The error code named `ignored` actually decides whether a scope is ended, and a run's pid is valid only if a separate error value says so. Please make these steps hand back their results directly, so that a missing pid, an unreadable program or a failed call is plain where it is used. Which scopes are ended, and the logged messages, must stay the same.

The trouble is in how results travel through this code, not in what it computes. `call` returns a `GRefPtr<GVariant>` and also takes `std::string& failure`, which it writes only when the reply is null. Both callers therefore have to declare an empty `failure` before the call, pass it as the last argument, and know that it means something only on one branch. Nothing in the signature says that the reply and the failure text are alternatives.

The loop over the listed units has the same shape twice more. `owner` starts as 0 and is filled by `std::from_chars`, and its validity lives in a separate `ec`. The structured binding also introduces `end`, which the loop does not use. Then the path of the run's program comes from `read_symlink`, whose validity lives in a `std::error_code` named `ignored`.

That name is the worst part, because the variable is not ignored. The condition `!ignored && exe == self` reads it to decide whether a run is still going, and when the condition is false the scope gets a `SIGKILL` request. The same variable is also passed to the earlier read of `/proc/self/exe`, where its value really is dropped. Someone tidying up could take the name at its word and drop the check, and the code would still compile.

I want each of these steps to return what it found. For `call`, that is a small struct, `CallResult`, holding the reply and the failure text. Both callers can then write `auto [reply, failure] = call(...)`, and the `if (!reply)` branches below them keep working with the same two names. Structured bindings are already used in this loop, so this brings in no new style.

I considered letting the callers pass a `GUniqueOutPtr<GError>` instead of a string. That would match GLib's own convention, but it is still an out-parameter, and each caller would still declare it first. A `std::optional<GRefPtr<GVariant>>` would lose the error text that both callers log, and it would add a second empty state beside the null pointer. The struct keeps the text and leaves one clear test for failure.

For the pid and the program path there is no text to keep, because the loop only needs to know whether a value exists. `std::optional` fits that exactly. `owner_of` takes the unit name and the prefix and gives the pid or nothing. `program_of` takes a pid as text, or "self", and gives the link target or nothing. The `std::error_code` then lives only inside `program_of`, next to the test that reads it.

Take the unit name `my_app-client-1000-1234.scope` with the prefix `my_app-client-`. Today `rest` is `1000-1234.scope`, `from_chars` stops at the dash, and `owner` becomes 1000. With the new function the same parse returns an optional holding 1000. If process 1000 is gone, today `read_symlink` sets `ignored`, the condition is false, and the scope is ended. In the new form `program_of("1000")` returns nothing, the condition is false again, and the scope is ended in the same way.

Now take `my_app-client-old.scope`, which also matches the pattern. The rest is `old.scope`, which does not start with a number, so today `ec` is set and the loop continues while `owner` still holds 0. With the new function the result is `std::nullopt`, and the loop continues on `!owner`. No 0 is left behind that could be mistaken for a pid.

One case needs care: our own `/proc/self/exe` might be unreadable. Today `self` is then an empty path, a successfully read `exe` does not equal it, and the scope is ended. In the new condition I require `program`, `self` and equality of the two paths before a run counts as still going. With `self` empty that is false, so the outcome is the same. I keep this deliberately, since a change in which scopes are ended does not belong in a cleanup of this kind.

Ownership in `CallResult` also deserves a check. On success the reply is moved into the struct, so the single reference that `adopt_ref` took over passes on without an extra count. On failure the struct holds a null `GRefPtr` and a `std::string` copied from `error->message`. The copy matters, because `error` frees its `GError` when `call` returns. `std::move` and `std::optional` call for `<utility>` and `<optional>` among the includes.

The comments have to move with the code. The explanations of the prefix and of where `from_chars` stops belong inside `owner_of`, and the one about `failure` being written only on error becomes the field comments of the struct. The remark in the loop about a missing pid currently says that `read_symlink` sets `ignored`, which would no longer be true there, so it should speak of there being no program to read. For code outside, `place_in_scope` still returns the unit name or an empty string, which is what the sidecar code stores in `child->scope`.

A test should pin down behaviour from outside, probably against a private bus with a stand-in manager, since these helpers are internal. It should list one unit whose pid no longer exists, one whose pid belongs to another live process of the same program, and one whose name holds no number, and then expect a `KillUnit` message for the first alone. A second case should make `StartTransientUnit` fail and expect an empty result from `place_in_scope` and the manager's error text in the warning. Both expectations hold for the present code as well, which is what makes them useful here.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tavlin_shell/glib.hpp"
 #include "tavlin_shell/log.hpp"
@@ -60,17 +62,21 @@
   return connection.get();
 }
 
-GRefPtr<GVariant> call(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type,
-                       std::string& failure) {
+// What a call to the manager gave: its reply, or the reason there is none.
+struct CallResult {
+  GRefPtr<GVariant> reply;  // null when the call failed
+  std::string failure;      // the error's text; empty when the call succeeded
+};
+
+CallResult call(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
   GUniqueOutPtr<GError> error;
   // NO_AUTO_START keeps the bus from starting a manager that is not running. A call that gets no
   // answer within kCallTimeoutMs fails like any other.
   GRefPtr<GVariant> reply = adopt_ref(g_dbus_connection_call_sync(
       bus, kManagerName, kManagerPath, kManagerInterface, method, args, G_VARIANT_TYPE(reply_type),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, error.out()));
-  // `failure` is written only when the call fails, and then holds the error's text.
-  if (!reply) failure = error->message;
-  return reply;
+  if (!reply) return {nullptr, error->message};
+  return {std::move(reply), {}};
 }
 
 bool manager_present(GDBusConnection* bus) {
@@ -100,40 +106,53 @@
   }
 }
 
+// The pid of the run that made the scope `unit`, or nothing when the name holds none. `unit` must
+// start with `prefix`, as every name listed by the pattern does.
+std::optional<pid_t> owner_of(std::string_view unit, const std::string& prefix) {
+  // For example, what is left is "1000-1234.scope".
+  std::string_view rest = unit.substr(prefix.size());
+  pid_t owner = 0;
+  // from_chars stops at the first '-'. So "1000-1234.scope" gives 1000: the pid of the run that
+  // made the scope, not the child's pid.
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), owner).ec != std::errc{}) return std::nullopt;
+  return owner;
+}
+
+// The path of the program that `process` (a pid, or "self") runs, or nothing when it cannot be
+// read, as when the process is gone.
+std::optional<std::filesystem::path> program_of(const std::string& process) {
+  std::error_code error;
+  auto program = std::filesystem::read_symlink("/proc/" + process + "/exe", error);
+  if (error) return std::nullopt;
+  return program;
+}
+
 // The scopes of this program whose run has ended: their pid is gone, or is now another program.
 void end_scopes_left_by_others(GDBusConnection* bus, const std::string& prefix) {
-  std::string failure;
   // For example, "my_app-client-*.scope" matches the scopes of every run of this program.
   std::string pattern = prefix + "*.scope";
   const char* patterns[] = {pattern.c_str(), nullptr};
   // An empty state list selects units in any state.
   const char* any_state[] = {nullptr};
-  GRefPtr<GVariant> reply = call(bus, "ListUnitsByPatterns", g_variant_new("(^as^as)", any_state, patterns),
-                          "(a(ssssssouso))", failure);
+  auto [reply, failure] =
+      call(bus, "ListUnitsByPatterns", g_variant_new("(^as^as)", any_state, patterns), "(a(ssssssouso))");
   if (!reply) {
     log::debug(kLogTarget, "could not list earlier scopes: " + failure);
     return;
   }
-  std::error_code ignored;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
+  std::optional<std::filesystem::path> self = program_of("self");
   GRefPtr<GVariant> units = adopt_ref(g_variant_get_child_value(reply.get(), 0));
   for (gsize i = 0; i < g_variant_n_children(units.get()); ++i) {
     const char* name = nullptr;
     GRefPtr<GVariant> unit = adopt_ref(g_variant_get_child_value(units.get(), i));
     g_variant_get_child(unit.get(), 0, "&s", &name);
-    // Each listed name matches the pattern, so it starts with the prefix. For example, what is
-    // left is "1000-1234.scope".
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    pid_t owner = 0;
-    // from_chars stops at the first '-'. So "1000-1234.scope" gives 1000: the pid of the run that
-    // made the scope, not the child's pid.
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), owner);
+    std::optional<pid_t> owner = owner_of(name, prefix);
     // Names whose run pid cannot be read are skipped, as are this process's own scopes.
-    if (ec != std::errc{} || owner == ::getpid()) continue;
-    // If the pid no longer exists, read_symlink sets `ignored` and the scope is ended. If the pid
+    if (!owner || *owner == ::getpid()) continue;
+    // If the pid no longer exists, there is no program to read and the scope is ended. If the pid
     // was reused by another program, the paths differ and the scope is ended as well.
-    auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(owner) + "/exe", ignored);
-    if (!ignored && exe == self) continue;  // a run of ours that is still going
+    std::optional<std::filesystem::path> program = program_of(std::to_string(*owner));
+    if (program && self && *program == *self) continue;  // a run of ours that is still going
     log::info(kLogTarget, std::string("ending what an earlier run left in ") + name);
     send_kill(bus, name);
   }
@@ -175,9 +194,9 @@
                         g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, pids, 1, sizeof(guint32)));
   GVariantBuilder no_aux;
   g_variant_builder_init(&no_aux, G_VARIANT_TYPE("a(sa(sv))"));
-  std::string failure;
-  GRefPtr<GVariant> reply = call(bus, "StartTransientUnit",
-                          g_variant_new("(ssa(sv)a(sa(sv)))", unit.c_str(), "fail", &properties, &no_aux), "(o)", failure);
+  auto [reply, failure] =
+      call(bus, "StartTransientUnit",
+           g_variant_new("(ssa(sv)a(sa(sv)))", unit.c_str(), "fail", &properties, &no_aux), "(o)");
   if (!reply) {
     log::warn(kLogTarget, "the client runs without a scope of its own: " + failure);
     return {};
